The key decoder states the same kinds of decision in different forms. Keys sent as a final letter come from a table with its own search, while keys sent as a number come from a long switch, although both only map a code to a key. The rule that turns an ordinary typed character into a key is also written out twice, once for normal input and once for pasted text. Please bring each of these down to one form, so that key mappings read alike and the character rule cannot drift apart. Decoding results must stay exactly as they are.

The decoder answers one question in two places: which key does this code stand for? For final letters the answer sits in `kLetters`, an array of `LetterKey` pairs, and `LetterBase` walks that array. For numbered sequences the answer sits in `TildeKey`, a switch with twenty case labels, each leading to a `Base`. Both return `kNone` when the code is unknown. The mappings are the same kind of data, but one is written as data and the other as control flow.

The second repetition is smaller but matters more if it goes wrong. `DecodeKey` and `DecodePasted` both end with the same two statements: a byte below 0x80 becomes `Complete(1, pc::CharKey(c))`, and anything else goes to `DecodeUtf8`. What differs between the two functions is how they treat control bytes beforehand. The rule for an ordinary character is meant to be the same, yet nothing ties the two copies together, so someone could adjust one and forget the other.

For the mappings I choose the table form, because `kLetters` already shows that it fits the problem. A pair of code and `Base` carries all that a case label and its return carry. The twenty numbers then take four rows, and the existing comment about Find, Select and rxvt's Home and End still describes them correctly. The alternative, turning the letters into a second switch, would be uniform too, but it would make the longer form the standard one.

Both tables can share one element type. I name it `CodedKey`, with a `uint8_t code` and a `Base base`. The letters are ASCII constants and the largest number in the table is 24, so every code fits in a byte and the braces involve no invalid narrowing. The paste marks 200 and 201 do not belong in this table: `DecodeCsi` checks them just before the number lookup, and they yield a `KeyMatch` of their own rather than a `Base`.

One search function, `FindKey`, then serves both tables. It is a small template over the array length, so that it takes either array by reference and keeps the range-based loop that `LetterBase` uses today. Passing a pointer and a count would also work, but each call would then have to state a size that the compiler already knows. Two separate search functions would only move the repetition from the mappings to the loops.

The parameter type of `FindKey` needs care. It has to be `int`, not `uint8_t`, because the number comes from `numbers[0]`. That value can be negative, as the check for the final byte 'Z' shows, and a terminal can send numbers larger than a byte holds. If the parameter were a byte, 257 would wrap to 1 and turn into Home. With `int`, each table code is promoted before the comparison, so neither -1 nor 257 equals any entry, and the result is `kNone`, just as the default label gives now.

Take ESC [ 1 5 ~ as an example. Today `numbers[0]` is 15, `TildeKey(15)` reaches its case label and returns `F5`, and the final byte '~' leads to `Keyed(length, tilde, ModifierBits(numbers[1]))`. With the table, `FindKey(kNumbers, 15)` stops at the pair `{15, F5}` and returns the same `F5`, so the statements that follow receive the same input. For ESC [ 1 6 ~ there is neither a case label nor a table entry for 16, so `tilde` is `kNone` and the result is `NoMatch(length)` both ways.

The letters behave the same way. For ESC [ A the final byte is 0x41, and both `LetterBase` and `FindKey(kLetters, final)` return `Up`. The application form ESC O P goes through `DecodeEscape`, where `b[2]` is 'P' and both searches return `F1`. A byte of 0x80 or above in that position matches no letter under either search, because every letter in the table is ASCII, so `DecodeEscape` still answers `NoMatch(3)`.

For the character rule I add `DecodeText` right after `DecodeUtf8`. It holds the two shared statements, and both public functions end by calling it. The control checks stay in the callers on purpose, because they really do differ: `DecodeKey` answers `NoMatch(1)` for a zero byte, while `DecodePasted` answers `Complete(1, 0)` for any byte below 0x20 except Esc, which it checks earlier, and for 0x7F. Folding those checks into the helper would need a mode flag, which would hide a difference that is worth seeing. A comment on the helper says that control codes are taken first.

A plain 'A' shows that nothing shifts. In both functions the byte 0x41 passes the control checks and today gives `Complete(1, pc::CharKey(0x41))`; through `DecodeText` it takes the same branch with the same length and key. For the two bytes 0xC3 0xA9, the first byte is not below 0x80, so `DecodeUtf8` receives the same pointer and count as before. A lead byte that arrives alone also still reaches `DecodeUtf8` with a count of 1, so waiting for the rest of a character does not change.

The table has one disadvantage. A switch refuses a duplicate case label at compile time, whereas a duplicate code in an array compiles, and the first pair silently wins. With twenty entries in ascending order a repeated number is easy to spot, so I accept that. The search is linear, but the two tables together hold only thirty small entries to visit for a key press, which is no concern. The public signatures stay as they are, so the terminal host calls the decoder exactly as it does now.

A test should pin every number in the table to its key, including the double entries 1 and 7 for Home and 4 and 8 for End, since copying the mapping is where a slip is most likely. It should also check the gaps at 9, 10, 16 and 22, and a number such as 257 that would wrap in a byte. For text, one ASCII character and one accented letter should give equal results from `DecodeKey` and `DecodePasted`. The existing decoder tests probably cover part of this, and they should pass without adjustment.

@@ -78,47 +78,31 @@
   return w.plain;
 }
 
+// A final letter or a number in an escape sequence, and the key it stands for.
+struct CodedKey {
+  uint8_t code;
+  Base base;
+};
+
 // Final letters of CSI (xterm "CSI 1;5H") and of SS3 (xterm's application cursor keys
 // and its VT100 function keys "SS3 P" to "SS3 S").
-struct LetterKey {
-  char letter;
-  Base base;
-};
-constexpr LetterKey kLetters[] = {{'A', Up},  {'B', Down}, {'C', Right}, {'D', Left}, {'H', Home},
-                                  {'F', End}, {'P', F1},   {'Q', F2},    {'R', F3},   {'S', F4}};
+constexpr CodedKey kLetters[] = {{'A', Up},  {'B', Down}, {'C', Right}, {'D', Left}, {'H', Home},
+                                 {'F', End}, {'P', F1},   {'Q', F2},    {'R', F3},   {'S', F4}};
 
 // The numbers of VT220-style "CSI n ~" keys (xterm, VTE, tmux, the Linux console, rxvt).
 // 1 and 4 are Find and Select on a VT220 keyboard, Home and End everywhere today; 7 and 8
 // are rxvt's Home and End.
-Base TildeKey(int number) {
-  switch (number) {
-    case 1:
-    case 7: return Home;
-    case 2: return Ins;
-    case 3: return Del;
-    case 4:
-    case 8: return End;
-    case 5: return PgUp;
-    case 6: return PgDn;
-    case 11: return F1;
-    case 12: return F2;
-    case 13: return F3;
-    case 14: return F4;
-    case 15: return F5;
-    case 17: return F6;
-    case 18: return F7;
-    case 19: return F8;
-    case 20: return F9;
-    case 21: return F10;
-    case 23: return F11;
-    case 24: return F12;
-    default: return kNone;
-  }
-}
-
-Base LetterBase(uint8_t letter) {
-  for (const LetterKey& k : kLetters) {
-    if (k.letter == letter) return k.base;
+constexpr CodedKey kNumbers[] = {{1, Home}, {2, Ins},  {3, Del},  {4, End},  {5, PgUp},
+                                 {6, PgDn}, {7, Home}, {8, End},  {11, F1},  {12, F2},
+                                 {13, F3},  {14, F4},  {15, F5},  {17, F6},  {18, F7},
+                                 {19, F8},  {20, F9},  {21, F10}, {23, F11}, {24, F12}};
+
+// The key of a code in one of these tables, or kNone. The code is an int because a
+// sequence can carry a number that no byte holds, or none at all (-1).
+template <size_t N>
+Base FindKey(const CodedKey (&keys)[N], int code) {
+  for (const CodedKey& k : keys) {
+    if (k.code == code) return k.base;
   }
   return kNone;
 }
@@ -183,7 +167,7 @@
   const uint8_t final = b[i];
   if (!plain || index > 1) return NoMatch(length);
   if (final == 'Z' && numbers[0] < 0) return Keyed(length, Tab, kModShift);
-  const Base letter = LetterBase(final);
+  const Base letter = FindKey(kLetters, final);
   if (letter != kNone) {
     if (numbers[0] > 1) return NoMatch(length);
     return Keyed(length, letter, ModifierBits(numbers[1]));
@@ -191,7 +175,7 @@
   if (final == '~' && index == 0 && (numbers[0] == 200 || numbers[0] == 201)) {
     return {numbers[0] == 200 ? KeyMatch::PasteStart : KeyMatch::PasteEnd, length, 0, false};
   }
-  const Base tilde = TildeKey(numbers[0]);
+  const Base tilde = FindKey(kNumbers, numbers[0]);
   if (tilde == kNone) return NoMatch(length);
   switch (final) {
     case '~': return Keyed(length, tilde, ModifierBits(numbers[1]));
@@ -208,7 +192,7 @@
   if (next == '[') return DecodeCsi(b, count);
   if (next == 'O') {
     if (count == 2) return Partial();
-    const Base base = LetterBase(b[2]);
+    const Base base = FindKey(kLetters, b[2]);
     return base == kNone ? NoMatch(3) : Keyed(3, base, 0);
   }
   // A terminal's Meta sends Esc before the letter: Alt and the letter's key (Alt-U 1600h).
@@ -244,6 +228,13 @@
   return Complete(length, pc::CharKey(static_cast<uint8_t>(code)));
 }
 
+// One character of text, ASCII or UTF-8, as the key that types it. Typed and pasted input
+// treat control codes differently, so the callers take those first.
+DecodedKey DecodeText(const uint8_t* b, size_t count) {
+  if (b[0] < 0x80) return Complete(1, pc::CharKey(b[0]));
+  return DecodeUtf8(b, count);
+}
+
 }  // namespace
 
 DecodedKey DecodeKey(const uint8_t* bytes, size_t count) {
@@ -253,8 +244,7 @@
   if (c == 0x7F || c == 0x08) return Complete(1, pc::kKeyBackspace);
   if (c == '\r' || c == '\n') return Complete(1, pc::kKeyEnter);
   if (c == 0) return NoMatch(1);
-  if (c < 0x80) return Complete(1, pc::CharKey(c));
-  return DecodeUtf8(bytes, count);
+  return DecodeText(bytes, count);
 }
 
 DecodedKey DecodePasted(const uint8_t* bytes, size_t count) {
@@ -268,8 +258,7 @@
                                    : Partial();
   }
   if (c < 0x20 || c == 0x7F) return Complete(1, 0);
-  if (c < 0x80) return Complete(1, pc::CharKey(c));
-  return DecodeUtf8(bytes, count);
+  return DecodeText(bytes, count);
 }
 
 DecodedKey DecodeKeyAfterWait(const uint8_t* bytes, size_t count) {
